The Argos program tests only ever compile ArgosData with a record count of two, because the test program has that number written into it. So nothing here shows that the count given in a program decides how much of the table goes into the message, and a packer that always took two records would pass. Please let the tests choose the count, and cover messages of one and of three records. They should check the stored count, the byte count, the packed size and the message words. The existing two-record cases must keep their checks.

The helper `Run` builds a small program, compiles it, runs it and hands back the ArgosData record. Its only parameter is `format`; the record count is the literal 2 inside the `ArgosData (Res,3,Hourly,2,` line. Every message tested through this helper therefore covers the last two of the three records that the program stores. The count is an ordinary parameter of the instruction, and `ArgosDataRecord` keeps it in `recordCount`, yet no test through this helper can vary it.

That leaves a real blind spot. `ArgosFormatRecords` is documented to pack the record's newest records, as many as its record count says. If the packer ignored `recordCount` and always walked back two records, or if the compile handler sized the message for two, a helper fixed at two could not tell. One and three are the useful counts to add. One shows that the packer starts at the newest record, and three takes in everything the program stores, so the start of the walk and the order both matter.

I give `Run` a second parameter, `recordCount`, and write it into the program text with `std::to_string`. I considered a default of 2, which would leave the present call untouched, but I prefer the call to say 2 itself, since the expected words depend on it. The alternative of changing `recordCount` in the returned record after the run is worse: the handler would still have sized `byteCount` and the message buffer for two records, so the test would skip the compile step and might write past the buffer.

The new cases go into a test of their own, because the present loop has its own subject and its cases do not need a count column. The new test repeats the loop with `SetUp` and `TearDown` around each case, as the present one does, so each program starts from a clean compile state. The repetition is small, and a shared checking routine would mean moving working checks about for little gain.

Take the format "8,0,4". In scan n the program stores Level as 16 + n and Count as n, and the width of 0 drops Gate. Under the present helper the count is always 2, so the message holds Level 18 and Count 2, then Level 19 and Count 3. With a count of 1, only 0x13 and 0x3 remain after the 24 header bits, which gives the words 0x02030213 and 0x30000000. With a count of 3, the values 0x11, 1, 0x12, 2, 0x13 and 3 give 0x02030611 and 0x11221330.

The three-record case also separates two sizes that are easy to confuse. Twelve bits take 2 bytes when each record is rounded up by itself, so `byteCount` is 6. The value bits of all three records come to 36, which round up to 5 bytes, and that is what `ArgosFormatRecords` returns. For "0,16" each record takes exactly 32 bits, so both sizes agree: 4 for one record and 12 for three. There the message reaches a fourth word, and each Gate value is split over a word boundary.

I stay within the three records that the program stores. What a count larger than the table's contents should give is a separate question, and I would have to check the packer before writing an expectation for it. During the run, the first scan already executes ArgosData with fewer records than a count of 2 asks for, so a count of 3 probably adds nothing new there. The words are checked after the run, when all three records exist.

The same format now appears with different counts, so a failure text with only the format would be ambiguous. The compile check in `Run` therefore prints the count as well, and the new test labels each check with both. The comment above `Run` has to change too, since it promises the last two records. The present call passes 2 and so compiles the same program text as before, which means its expectations stand as they are.

@@ -11,8 +11,8 @@
 class ArgosProgramsTest : public ProgramRunTest {
  protected:
   // Compiles a program that stores Level = 16 + n, Gate = 65535 and Count = n in scan n of three and
-  // packs its last two records in `format`; returns the ArgosData record after the run.
-  ArgosDataRecord* Run(const std::string& format) {
+  // packs its last `recordCount` records in `format`; returns the ArgosData record after the run.
+  ArgosDataRecord* Run(const std::string& format, int32_t recordCount) {
     std::string messages = Compile("Public Level As Long, Gate As Long, Count As Long, Res As Long\r\n"
                                    "DataTable (Hourly,True,100)\r\n"
                                    "  Sample (1,Level,Long)\r\n"
@@ -25,12 +25,12 @@
                                    "    Level = 16 + Count\r\n"
                                    "    Gate = 65535\r\n"
                                    "    CallTable Hourly\r\n"
-                                   "    ArgosData (Res,3,Hourly,2,\"" +
-                                   format +
+                                   "    ArgosData (Res,3,Hourly," +
+                                   std::to_string(recordCount) + ",\"" + format +
                                    "\")\r\n"
                                    "  NextScan\r\n"
                                    "EndProg\r\n");
-    EXPECT_EQ(messages, "") << format;
+    EXPECT_EQ(messages, "") << format << ", records: " << recordCount;
     RunCompiledProgram(gBeginProgRecord);
     std::vector<LoggerAddr> records = Records(kExecutorArgosData);
     return records.size() == 1 ? HostPtr<ArgosDataRecord>(records[0]) : nullptr;
@@ -60,7 +60,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    ArgosDataRecord* r = Run(c.format);
+    ArgosDataRecord* r = Run(c.format, 2);
     ASSERT_NE(r, nullptr) << c.format;
     EXPECT_EQ(r->byteCount, c.byteCount) << c.format;
     EXPECT_EQ(ArgosFormatRecords(r, false), c.packed) << c.format;
@@ -70,4 +70,37 @@
   }
 }
 
+// The record count of the instruction says how many of the newest records the message holds, the oldest
+// of them first: one is the record of Count 3 alone, three are all that the program stores.
+TEST_F(ArgosProgramsTest, TheRecordCountSaysHowManyRecordsArePacked) {
+  const struct {
+    const char* format;
+    int32_t recordCount;
+    int32_t byteCount;  // the bytes of one record, rounded up, times the record count
+    int32_t packed;     // the value bits of all the records, rounded up to bytes
+    std::vector<uint32_t> words;
+  } cases[] = {
+      // 12 bits a record. Level 19 (0x13) fills the first word; Count 3 is shifted 28 left.
+      {"8,0,4", 1, 2, 2, {0x02030213u, 0x30000000u}},
+      // Level 17 (0x11) fills the first word; then 1, 0x12, 2, 0x13, 3 in 28 bits, shifted 4 left.
+      // 36 value bits: 5 bytes, though the records rounded up one by one make 6.
+      {"8,0,4", 3, 6, 5, {0x02030611u, 0x11221330u}},
+      // 32 bits a record: Gate 0xFFFF split 8 + 8 over the word end, then Count in 16 bits.
+      {"0,16", 1, 4, 4, {0x020304FFu, 0xFF000300u}},
+      {"0,16", 3, 12, 12, {0x02030CFFu, 0xFF0001FFu, 0xFF0002FFu, 0xFF000300u}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.format) + ", records: " + std::to_string(c.recordCount);
+    SetUp();
+    ArgosDataRecord* r = Run(c.format, c.recordCount);
+    ASSERT_NE(r, nullptr) << label;
+    EXPECT_EQ(r->recordCount, c.recordCount) << label;
+    EXPECT_EQ(r->byteCount, c.byteCount) << label;
+    EXPECT_EQ(ArgosFormatRecords(r, false), c.packed) << label;
+    const auto* message = HostPtr<const uint32_t>(r->messageBuffer);
+    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(message[i], c.words[i]) << label << " word " << i;
+    TearDown();
+  }
+}
+
 }  // namespace
